The TIFF benchmarks time both sides from a path on disk, so each figure mixes decoding with opening and reading the file. For the uncompressed image that part can weigh as much as the decoding. Programs that already hold the TIFF bytes also have no figure to go by. We want matching Pixoran and Libtiff cases that decode from memory, with names ending in `_Memory`, for the default-strip uncompressed, LZW and Deflate images and the Group 4 page. Pixels must still be checked against libtiff's, and the existing cases must keep their names and meaning.

Today both sides start from a path. `LibtiffRead` calls `TIFFOpen(path.c_str(), "r")` on each run, and the head comment says that our side goes through `LoadFromFile` on a new component each run. Whatever the system spends on opening the file and bringing its bytes in is therefore part of each figure. The two sides probably reach the file in different ways, so that share need not be equal between them.

The size of the effect depends on the case. The photograph-like image has 24 megapixels of RGB, so uncompressed it is about 72 million bytes of strip data. Decoding it is little more than copying, and file access is a large part of what is measured. The Group 4 page is a small file with real decoding work, so file access matters less there, but opening the file is still counted. A pair that starts from bytes in memory separates the two costs when it is read next to the file pair.

Both libraries can already do this. The component declares `LoadFromBuffer(buffer, size, fileType)`, and its header says that this call runs on the caller's thread, so the timing loop can use it as it uses `LoadFromFile`. libtiff has `TIFFClientOpen`, which takes its input through callbacks. I pass `ioTIFF` rather than 0, because 0 asks for detection by content, and this case is about the TIFF reader.

For the callbacks I use the framework's `TMemoryStream` instead of writing another memory reader. It already has `Read`, `Seek`, `Size` and `Memory`, which is what libtiff needs. The seek callback translates `whence`: `SEEK_SET` with offset 8 becomes `Seek(8, TSeekOrigin::soBeginning)`, `SEEK_CUR` becomes `soCurrent`, and the remaining value becomes `soEnd`. The write callback returns 0 because the file is opened with mode "r", and the close callback does nothing because the stream belongs to the benchmark.

I also supply the map callback, which hands libtiff the stream's memory and size directly. Without it libtiff would have to copy the strips out through the read callback, while `LoadFromBuffer` receives a plain pointer. That would charge libtiff for a copy that comes only from my adapter, and the comparison would be unfair. The unmap callback is empty, since nothing is allocated for the mapping.

One detail is easy to miss. The same stream serves all runs of a case, and libtiff moves its position when it reads the header through the callback. As far as I know, `TIFFClientOpen` does not seek to the start before that first read. `OpenTiff` therefore calls `SetPosition(0)` before each open. Otherwise the first run could succeed while the second looked for a header wherever the first one stopped, and the case would end with "libtiff could not read the file".

For the structure, I want one strip-reading function and one libtiff timing loop, not a second copy of each. Only the opening differs, so `OpenTiff` has one overload for a path and one for a file in memory, and `LibtiffRead` becomes a template that calls it. `LibtiffDecode` becomes a template in the same way, and `PathOf` gives the path whose expected pixels it needs. On our side a second `PixoranDecode` overload is enough, because its body is short. The constructor of `TFileInMemory` is explicit, so a path never turns into a memory file by accident during overload resolution.

This also leaves the pair macro alone. `PAIR(A4_300dpi_G4, WriteG4())` passes a string and still selects the path overloads. `PAIR(A4_300dpi_G4_Memory, TFileInMemory(WriteG4()))` passes the memory file and selects the new ones, under names that share the same suffix on both sides. The bytes are loaded when `TFileInMemory` is constructed, which is before the decode function enters its loop, so loading them is not timed.

The checks stay as strict as they are. Our memory result goes through `SameAsLibtiff` against `Expected(file.Path)`, and the last libtiff result is compared by `memcmp` with `Expected(PathOf(file))`. `Expected` goes on calling `LibtiffRead` with a path, so a memory case is held against a reading made from disk. A mistake in the callbacks that gives wrong pixels then shows up as an error, since the two readings do not share the same input route.

I limit the memory cases to the three default-strip RGB files and the Group 4 page. The one-strip files are there to show the effect of strip layout, and repeating them from memory would mainly lengthen the run. The existing file cases keep their names and still open by path. What should be confirmed when running it is that the four `_Memory` pairs finish without a skip message over several iterations, since repeated opens of one stream are where a position mistake would appear. The head comment has to describe the new cases, because it lists what the benchmark measures.

@@ -4,12 +4,15 @@
 // the other's pixels: a 24-megapixel photograph-like RGB image uncompressed, LZW with
 // horizontal differencing and Deflate (strips of libtiff's default size, and
 // uncompressed, LZW and Deflate in one strip of all rows), and an A4 300-dpi
-// Group 4 page. The
+// Group 4 page. Four of these files are read from memory as well (the names
+// ending in _Memory: LoadFromBuffer against TIFFClientOpen), which leaves
+// opening and reading a file out of the times. The
 // files are written by libtiff. Pairs share names (Pixoran/..., Libtiff/...).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,8 +108,46 @@
   std::unique_ptr<uint8_t[]> Pixels;
 };
 
-bool LibtiffRead(const std::string& path, TLibtiffImage& out) {
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+// A file's bytes held in memory, and the path they came from.
+struct TFileInMemory {
+  explicit TFileInMemory(std::string path) : Path(std::move(path)) { Stream.LoadFromFile(Path); }
+  std::string Path;
+  TMemoryStream Stream;
+};
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const TFileInMemory& file) { return file.Path; }
+
+TIFF* OpenTiff(const std::string& path) { return TIFFOpen(path.c_str(), "r"); }
+
+// The memory is given to libtiff as the file's mapping, so that it copies
+// no strip it would not copy from a mapped file.
+TIFF* OpenTiff(TFileInMemory& file) {
+  file.Stream.SetPosition(0);  // the run before left it elsewhere
+  return TIFFClientOpen(
+      "memory", "r", &file.Stream,
+      [](thandle_t h, void* p, tmsize_t n) -> tmsize_t { return static_cast<TMemoryStream*>(h)->Read(p, n); },
+      [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },  // never written
+      [](thandle_t h, toff_t offset, int whence) -> toff_t {
+        const TSeekOrigin origin = whence == SEEK_SET   ? TSeekOrigin::soBeginning
+                                   : whence == SEEK_CUR ? TSeekOrigin::soCurrent
+                                                        : TSeekOrigin::soEnd;
+        return static_cast<toff_t>(static_cast<TMemoryStream*>(h)->Seek(static_cast<int64_t>(offset), origin));
+      },
+      [](thandle_t) { return 0; },  // the stream stays the caller's
+      [](thandle_t h) -> toff_t { return static_cast<toff_t>(static_cast<TMemoryStream*>(h)->Size()); },
+      [](thandle_t h, void** base, toff_t* size) {
+        auto& stream = *static_cast<TMemoryStream*>(h);
+        *base = stream.Memory(), *size = static_cast<toff_t>(stream.Size());
+        return 1;
+      },
+      [](thandle_t, void*, toff_t) {});
+}
+
+// file: a path or a TFileInMemory.
+template <class TFile>
+bool LibtiffRead(TFile& file, TLibtiffImage& out) {
+  TIFF* t = OpenTiff(file);
   if (!t) return false;
   uint32_t w = 0, h = 0;
   uint16_t samples = 1, bits = 1;
@@ -174,11 +215,22 @@
   if (io) SameAsLibtiff(state, *io->PXBitmap(), Expected(path));
 }
 
-void LibtiffDecode(benchmark::State& state, const std::string& path) {
+// The same from the file's bytes in memory.
+void PixoranDecode(benchmark::State& state, TFileInMemory&& file) {
+  const auto io = bench::TimeFreshLoads<TPixoranIO>(state, [&](TPixoranIO& c) {
+    c.LoadFromBuffer(file.Stream.Memory(), file.Stream.Size(), ioTIFF);
+    return true;
+  });
+  if (io) SameAsLibtiff(state, *io->PXBitmap(), Expected(file.Path));
+}
+
+// file: a path or a TFileInMemory.
+template <class TFile>
+void LibtiffDecode(benchmark::State& state, TFile&& file) {
   TLibtiffImage last;
   for (auto _ : state) {
     TLibtiffImage image;
-    if (!LibtiffRead(path, image)) {
+    if (!LibtiffRead(file, image)) {
       state.SkipWithError("libtiff could not read the file");
       break;
     }
@@ -187,7 +239,7 @@
   }
   // The last run gave the pixels of a reading made apart from the timing.
   if (!last.Pixels) return;
-  const TLibtiffImage& want = Expected(path);
+  const TLibtiffImage& want = Expected(PathOf(file));
   const size_t bytes = want.Samples == 3 ? size_t{3} * want.Width * want.Height
                                          : static_cast<size_t>((want.Width + 7) / 8) * want.Height;
   if (std::memcmp(last.Pixels.get(), want.Pixels.get(), bytes) != 0) state.SkipWithError("libtiff's pixels differ");
@@ -206,6 +258,10 @@
 PAIR(RGB24MP_LZW_Pred2_OneStrip, WriteRGB("rgb_lzw2_1strip.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, kHeight))
 PAIR(RGB24MP_Deflate_OneStrip, WriteRGB("rgb_zip_1strip.tif", COMPRESSION_ADOBE_DEFLATE, 0, kHeight))
 PAIR(A4_300dpi_G4, WriteG4())
+PAIR(RGB24MP_None_Memory, TFileInMemory(WriteRGB("rgb_none.tif", COMPRESSION_NONE, 0)))
+PAIR(RGB24MP_LZW_Pred2_Memory, TFileInMemory(WriteRGB("rgb_lzw2.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL)))
+PAIR(RGB24MP_Deflate_Memory, TFileInMemory(WriteRGB("rgb_zip.tif", COMPRESSION_ADOBE_DEFLATE, 0)))
+PAIR(A4_300dpi_G4_Memory, TFileInMemory(WriteG4()))
 
 }  // namespace
 
